Magnitude returns NaN at zero frequency when a zero and a pole of the response meet there. A differencing section followed by an integrating one has a perfectly good response of 1 at f = 0, yet the cascade reports NaN, as does a single section holding both factors. In those cases Magnitude should give the value the response approaches as f tends to 0. If a gain or the feedforward coefficients are zero, so that no signal passes, it should give 0 even with a pole at f. An uncancelled pole must still give infinity, and ordinary values must not change.

The section's Magnitude evaluates the numerator and the denominator at z1 and returns std::fabs(Gain) * num / den. The cascade multiplies these finished numbers together. That works as long as no factor is exactly zero. At f = 0 both powers of z are exactly 1, so coefficients such as 1 and -1 really do sum to zero, and the formula can then reach 0 / 0 or 0 times infinity.

Take a cascade with an overall gain of 1, a first section with b = 1, -1, 0 and no feedback, and a second section with b0 = 1 and a1 = 1. At f = 0 the first section has num = 0 and den = 1, so it returns 0. The second has num = 1 and den = 0, so it returns infinity. Their product is NaN. A constant input of 1 nevertheless leaves the first section as a single 1 followed by zeros, and the second section holds that 1 forever, so the right answer is 1.

The cause is that a plain double cannot say how fast a factor goes to zero or to infinity. Replacing NaN with some fixed number at the end would be wrong, because the limit depends on the coefficients. A single section with b = 1, 0, -1 and a1 = 1 also gives 0 / 0 today, but its response reduces to 1 + z^-1, which is 2 at f = 0. Nudging f slightly away from zero would give only an approximation, and it would need an arbitrary step.

I therefore keep two numbers per factor: the size of its leading term and the order of that term in the distance from z1. If a polynomial is nonzero at z1, its size is its absolute value and its order is 0. If it vanishes, the first derivative supplies the size with order 1, and if that vanishes too, the quadratic coefficient supplies it with order 2. Sizes multiply or divide and orders add or subtract. Every section is evaluated at the same z1, so the distance is common to all of them and cancels when the total order is 0.

For the differencing and integrating pair, the first section becomes size 1 with order 1 and the second becomes size 1 with order -1. The total is size 1 with order 0, so the cascade returns 1. The single section with b = 1, 0, -1 gets a numerator slope of 2 and a denominator slope of 1, and returns 2. An ordinary section with b = 1, 2, 1 and a1 = 0.5 still gives 4 / 0.5 = 8, because both of its orders are 0 and the gain is applied in the same sequence as before.

The cascade has to combine sizes and orders before it takes the limit. Calling each section's public Magnitude would already have turned the two parts into 0 and infinity. Both Magnitude functions can share one file-local helper that works through GetB, GetA and GetGain, so the class declarations stay as they are. The only new include is limits, for the infinity value.

Some edge cases need care. A total order below zero still gives infinity, and one above zero gives 0. A size of zero, from a zero gain or from b coefficients that are all zero, gives 0 even beside a pole, since the output is then silent. A non-finite f still gives NaN: NaN compares unequal to 0.0, so it stays in the size, and the limit multiplies that size rather than returning a bare 0. At frequencies where neither polynomial evaluates to exactly zero, the arithmetic is the same as now; I do not add a tolerance, since that would alter finite results close to a pole.

Tests should pin the pair at 1 in both section orders, and the single section at 2. A double cancellation with b = 1, -2, 1 and a = 2, -1 should give 1, which exercises order 2. An integrator alone should stay infinite and give 0 once its gain is zero, a differencing section alone should stay at 0, and a NaN frequency should still yield NaN.

@@ -3,12 +3,14 @@
  * lets the cascade append, count, free, evaluate and reset its sections. The sections form a
  * singly linked list through next, starting at FirstCascade, which is initialised to the Head
  * member, so the list is never empty. Sections behind the head come from the heap, and
- * DeleteCascades frees them.
+ * DeleteCascades frees them. Where zeros and poles of the response meet at the evaluated
+ * frequency, the magnitude is the limit there.
  */
 #include "filters/CCascadFilter2.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <new>
 
 void CDigitalFilter2::SetB(int i, double b) {
@@ -55,16 +57,49 @@
     return i == 2 ? a2 : 0.0;
 }
 
-double CDigitalFilter2::Magnitude(double f) const {
+namespace {
+
+// A magnitude close to the evaluated point: Size * d^Order at the small distance d from it.
+// A positive Order is a zero, a negative one a pole.
+struct LocalMagnitude {
+    double Size;
+    int Order;
+
+    double Limit() const {
+        if (Order == 0 || Size == 0.0) {
+            return Size;
+        }
+        // Multiplying keeps a NaN in Size.
+        return Size * (Order > 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+};
+
+// Leading term of c0 + c1 * z + c2 * z^2 around z = z1.
+LocalMagnitude Expand(double c0, double c1, double c2, std::complex<double> z1) {
+    const double value = std::abs(c0 + c1 * z1 + c2 * (z1 * z1));
+    if (value != 0.0) {
+        return {value, 0};
+    }
+    const double slope = std::abs(c1 + 2.0 * c2 * z1);
+    return slope != 0.0 ? LocalMagnitude{slope, 1} : LocalMagnitude{std::fabs(c2), 2};
+}
+
+LocalMagnitude ExpandSection(const CDigitalFilter2& s, double f) {
     // z^-1 on the unit circle at f cycles per sample.
     const double TwoPi = 6.283185307179586476925286766559;
     const std::complex<double> z1 = std::polar(1.0, -TwoPi * f);
-    const std::complex<double> z2 = z1 * z1;
-    // At f = 0 both powers of z are 1, so num is |b0 + b1 + b2|, for example 4 for b = 1, 2, 1.
-    const double num = std::abs(b0 + b1 * z1 + b2 * z2);
+    // At f = 0 z1 is 1, so num.Size is |b0 + b1 + b2| unless that is 0, for example 4 for
+    // b = 1, 2, 1.
+    const LocalMagnitude num = Expand(s.GetB(0), s.GetB(1), s.GetB(2), z1);
     // The feedback coefficients are added in the recursion, hence the minus.
-    const double den = std::abs(1.0 - a1 * z1 - a2 * z2);
-    return std::fabs(Gain) * num / den;
+    const LocalMagnitude den = Expand(1.0, -s.GetA(1), -s.GetA(2), z1);
+    return {std::fabs(s.GetGain()) * num.Size / den.Size, num.Order - den.Order};
+}
+
+} // namespace
+
+double CDigitalFilter2::Magnitude(double f) const {
+    return ExpandSection(*this, f).Limit();
 }
 
 CDigitalFilter2* CCascadFilter2::AddCascade() {
@@ -112,13 +147,16 @@
 }
 
 double CCascadFilter2::Magnitude(double f) const {
-    // Each section's Magnitude already includes its own Gain, so an overall Gain of 2 and two
-    // sections of 0.5 give 2 * 0.5 * 0.5 = 0.5.
-    double m = std::fabs(Gain);
+    // Each section's Size already includes its own Gain, so an overall Gain of 2 and two
+    // sections of 0.5 give 2 * 0.5 * 0.5 = 0.5. The limit is taken last, so that a zero of one
+    // section can cancel a pole of another.
+    LocalMagnitude m{std::fabs(Gain), 0};
     for (const CDigitalFilter2* s = FirstCascade; s != nullptr; s = s->GetNext()) {
-        m *= s->Magnitude(f);
+        const LocalMagnitude section = ExpandSection(*s, f);
+        m.Size *= section.Size;
+        m.Order += section.Order;
     }
-    return m;
+    return m.Limit();
 }
 
 void CCascadFilter2::Reset() {
